Addresses often give an autonomous region without the peoples in its name: 广西自治区 for 广西壮族自治区, 延边自治州 for 延边朝鲜族自治州, 青龙自治县 for 青龙满族自治县. The region search knows the short name and the full name, and for districts some forms such as 青龙县, but not these, so 自治区 is left standing between the province and the city. Please have the search recognise such forms for provinces, cities and districts. A district's form should count only under the same uniqueness conditions as the shortened district names we already accept. Names recognised today must stay recognised.

The index that the search reads is filled by `addBoth`, which registers at most two spellings per row: the short name, and the full name with its blanks removed when the two differ. For a province row with the short name 广西 and the full name 广西壮族自治区, those are the only two spellings. An address that starts with 广西自治区 therefore cannot match the full name, because 壮族 is missing. It can match only 广西, which leaves 自治区 in front of whatever comes next, and the city lookup that follows probably finds nothing there.

Districts have a second source of spellings in `addShortenedNames`, but it does not help here either. Its loop builds the first k characters of the short name plus `word`, and `word` is the single last character of the full name. If the short name is stored as 青龙满族自治县, the loop yields 青龙县, 青龙满县 and so on, but never 青龙自治县. If the short name is stored as 青龙, the row does not even reach the loop, because `clean.size() < 3` skips it.

What all these forms have in common is the ending: 自治区, 自治州, 自治县 or 自治旗. I put that in one small helper, `autonomousWord`, which returns the ending of a full name or an empty string. Both places that build names need the same answer, so a list written out twice would be one too many. The part of the full name before that ending, which I call `stem`, then decides whether a shorter spelling exists at all.

For provinces and cities the form is simply the short name plus the ending, and `addBoth` already has the cleaned full name and the last character at hand, so that is the natural place. The condition is that `stem` is longer than the short name and starts with it. This handles several cases at once. 内蒙古 with 内蒙古自治区 has a `stem` equal to the short name, so the form would be the full name again and is not added. A short name that already equals the full name is longer than `stem`, so no doubled ending such as 自治区自治区 can arise. A short name that is not a prefix of the full name gets no form.

I considered treating 自治区 and its relatives as further level words, to be recognised while matching. That would accept 自治区 after any province's short name, 河北 included, and the matching code probably assumes a level word of one character. Registering the form as a name of its own ties it to rows whose full name really has that ending. I pass it as a full name, because it carries its own level word and needs no other after it.

Districts must not go through `addBoth`, since one district name can occur in many cities. The comment above `addShortenedNames` states the rule for such forms: they stand only where no other district of the city starts with those characters or is written that way, and under a province only where they are unique there too. I want exactly that rule, so the new loop hands its forms to the same `add` that the existing loop uses. The caller that weighs matches already looks at `uniqueInProvince` for a shortened name, so it needs no change.

The new loop runs k from 2 while k is at most the length of the short name and less than the length of `stem`, and it stops as soon as the first k characters are no longer a prefix of `stem`. With the short name 青龙满族自治县, `stem` is 青龙满族, and k takes the values 2 and 3, giving 青龙自治县 and 青龙满自治县. The second is an unlikely spelling, but it is harmless and matches how the existing loop treats every prefix. With the short name 青龙, only k = 2 runs and gives 青龙自治县. With a short name stored as 青龙县, k = 3 fails the prefix test, so 青龙县自治县 is never built.

The length guard has to let a two-character short name through, but only for an autonomous row. I make the minimum 2 when `autonomous` is set and 3 otherwise, so every other row is skipped exactly as before. For a two-character name the existing loop has nothing to do, since k starts at 2 and must be below 2. The forest district branch does not apply either, because it asks for a full name ending in 林区. If the table itself stores 青龙自治县 as the short name, the form equals `clean` and is skipped, as that name is already registered.

Nothing is taken out of the index, so the short and full names remain available. For 广西自治区桂林市 the search can now offer the five-character 广西自治区 as well as 广西, and after the longer one the text continues directly with 桂林市. The comment above `addShortenedNames` lists the accepted forms, so it has to mention the new one.

A test should build a `RegionSet` from a few rows and call `namesAt`. It should pin that 广西自治区 and 延边自治州 match in full and are confirmed, that 青龙自治县 matches as `shortened` for both ways of storing the short name, and that a second district of the same city starting with 青龙 suppresses the form. A row such as 河北 with 河北省 should show that 河北自治区 still matches only 河北.

@@ -15,6 +15,17 @@
 const std::vector<int> kNone;
 
 quint32 pairKey(QChar a, QChar b) { return (quint32(a.unicode()) << 16) | b.unicode(); }
+
+// The words the full name of an autonomous region, prefecture, county or
+// banner ends with; "" for any other name. Clerks keep them and leave out
+// the peoples named before them (广西自治区 for 广西壮族自治区).
+QString autonomousWord(const QString &fullName) {
+    for (const QString &word : {QStringLiteral("自治区"), QStringLiteral("自治州"), QStringLiteral("自治县"),
+                                QStringLiteral("自治旗")})
+        if (fullName.endsWith(word))
+            return word;
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +77,15 @@
         addName(level, row, shortName, shortName == full, own);
         if (full != shortName)
             addName(level, row, full, true, own);
+        // An autonomous region or prefecture without its peoples: 广西自治区,
+        // 延边自治州. A district's form has to be held against the other
+        // districts first: addShortenedNames does that.
+        const QString autonomous = autonomousWord(full);
+        if (level == DistrictLevel || autonomous.isEmpty() || shortName.isEmpty())
+            return;
+        const QString stem = full.chopped(autonomous.size());
+        if (stem.size() > shortName.size() && stem.startsWith(shortName))
+            addName(level, row, shortName + autonomous, true, own);
     };
     for (int i = 0; i < int(m_provinces.size()); ++i) {
         const Province &p = m_provinces[size_t(i)];
@@ -136,10 +156,12 @@
 
 // Clerks write an autonomous county, a district of peoples or a new district
 // by its first characters and its level word (青龙县 for 青龙满族自治县,
-// 梅里斯区, 浦东区 for 浦东新区), and the forest district without its level
-// word (神农架). Such a form stands for the row where no other district of its
-// city starts with those characters or is written that way; the search takes
-// it only under the city, or under the province where it is unique there too.
+// 梅里斯区, 浦东区 for 浦东新区), an autonomous county or banner also by its
+// first characters and 自治县 or 自治旗 (青龙自治县), and the forest district
+// without its level word (神农架). Such a form stands for the row where no
+// other district of its city starts with those characters or is written that
+// way; the search takes it only under the city, or under the province where
+// it is unique there too.
 void RegionSet::addShortenedNames(const std::vector<QString> &full) {
     QHash<QString, std::vector<int>> ofCity, ofProvince;
     for (int i = 0; i < int(m_districts.size()); ++i) {
@@ -152,7 +174,10 @@
     for (int i = 0; i < int(m_districts.size()); ++i) {
         const QString &clean = m_cleanDistricts[size_t(i)];
         const QString &name = full[size_t(i)];
-        if (clean.size() < 3 || name.isEmpty())
+        // A short name of two characters (青龙) has a form of its own only
+        // with 自治县 or 自治旗.
+        const QString autonomous = autonomousWord(name);
+        if (clean.size() < (autonomous.isEmpty() ? 3 : 2) || name.isEmpty())
             continue;
         const QChar word = name.back();
         if (word != u'区' && word != u'县' && word != u'旗')
@@ -178,6 +203,19 @@
             const QString written = clean.left(k) + word;
             if (written != name)
                 add(written, QStringView(clean).left(k), false);
+        }
+        // With 自治县 or 自治旗 kept whole, only characters that stand before
+        // those words in the full name can lead the form.
+        if (!autonomous.isEmpty()) {
+            const QString stem = name.chopped(autonomous.size());
+            for (qsizetype k = 2; k <= clean.size() && k < stem.size(); ++k) {
+                const QString first = clean.left(k);
+                if (!stem.startsWith(first))
+                    break;
+                const QString written = first + autonomous;
+                if (written != clean)
+                    add(written, first, false);
+            }
         }
         // A forest district, kept under its province's group row, is also
         // written without its level word 林区 (神农架 for 神农架林区), where
